Several array and equality checks for Variant would still pass on a faulty implementation. Checked access is not tried with a bad index in a two-dimensional array, and shrinking such an array is not tried either. A copy taken before a resize is compared only by its high bound. The equality cases miss arrays with the same bounds but different elements, and the deep nesting test compares a value only with its own copy. Please make the tests cover these situations, so that a mistake in offsets, storage sharing or comparison fails a test. Library behaviour stays as it is.

These tests are meant to pin down bounds checking, resizing, copying and equality of Variant arrays. In five places the inputs are too easy: a plausible mistake in the library gives the same answer as correct code. The weakness is in the tests, so I leave the library alone and choose inputs for which the right and the wrong answer differ.

The first place is checked access. The lines at the end of that test check a message about bounds 1..2 of dimension 1, then a scalar and an Empty value. A two-dimensional array is the harder case, because elements are stored with the first index varying slowest. In an array with bounds 1..3 and 0..1, the offset of (i, j) is (i - 1) * 2 + j. The pair (1, 2) gives offset 2, which is the cell of (2, 0), and (3, -1) gives offset 3, the cell of (2, 1). Code that checks only the final offset would accept both pairs and return the wrong element.

I therefore try one index too low and one too high in each dimension, plus a list with a single index, through both the const and the mutable overload. I also check the message for (1, 2). The existing text ends in "of dimension 1" and names the index and its bounds, and dimensions are numbered from 1. The same form gives "array index 2 is outside the bounds 0..1 of dimension 2". An exact comparison is consistent with the existing check, and it catches a report that names the wrong dimension.

The second place is redimHigh on the two-dimensional grid. Today it grows the last dimension to a high bound of 2, checks the two old cells and looks at one new cell, (1, 2). Shrinking a grid has a failure of its own. With "size" in (0, 1) and "kind" in (0, 2), storage order is names, size, kind, values, Empty, Empty. Cutting that list to four elements without moving rows would make (1, 0) read "kind", whereas the correct result is "values". The present lines stop before any such shrink, while the new ones expect "values" there.

After the shrink I grow the grid again to a high bound of 2 and expect (0, 2) to be Empty. The contract of redimHigh says that new elements are Empty, so a dropped "kind" must not reappear. Before the shrink I also check that (0, 1) starts Empty, since that is the cell a row layout mistake would fill when the grid grows.

The third place is the snapshot taken before outer is resized. Its only check is that highBound is still 1, which says nothing about its elements. Variant has value semantics with copy on write, so after the resize the nested array may still be shared between the two values. Writing outer[0][0] and outer[1] afterwards and comparing the whole snapshot with a freshly built value covers that sharing. If the nested write leaked, the snapshot would hold 42 where 1 is expected; the present check would still see a high bound of 1 and pass.

The fourth place is the end of the equality table. The unequal rows there differ in kind or in bounds, and none of them has the same kind and bounds with a different value. I add integers, texts and one-dimensional arrays that differ only in value. I also add two arrays of six Empty elements, one with bounds 0..1 by 0..2 and the other with 0..2 by 0..1. Comparing element counts and elements alone would call those equal, but their bounds differ, so the expected result is false. The loop also compares each pair with the operands swapped, because a comparison that favours its left operand is an easy mistake to make and costs one line to check.

The fifth place is deep nesting. The comparison there is between v and a copy of v. Under copy on write both probably point to the same storage, so a comparison that first tests for shared storage can finish without descending at all. A second value, built by its own loop of a thousand steps, has separate arrays at each level and forces the comparison down to the leaf. I keep the comparison with the copy, since that path should work too.

Copying at that depth also deserves a write. Walking a pointer down the copy with at(0) a thousand times and changing the leaf makes the copy separate itself from v at each level. After that the copy must differ from v, and the separately built value must still equal v. The second check matters because the first alone would not say which of the two values had changed.

I considered checking that a failed redimHigh leaves the array untouched, but its contract does not promise that, so I leave it out. The expectations I add follow from the documented bounds, value semantics and message form, and they use only calls and types that the tests already rely on. No new header is needed. If one of these checks failed, that would point to a real defect in Variant and not to a matter of taste in the tests.

@@ -59,6 +59,31 @@
     }
     EXPECT_THROW((void)Variant(3).at(0), VariantError) << "a scalar is no array";
     EXPECT_THROW((void)Variant().at(0), VariantError) << "Empty is no array";
+
+    // Each dimension is checked on its own: in 1..3 by 0..1 the pairs (1, 2) and (3, -1) are
+    // outside, although their row by row offsets 2 and 3 fall within the six elements.
+    Variant grid = Variant::array({{1, 3}, {0, 1}});
+    const Variant& constGrid = grid;
+    struct {
+        const char* desc;
+        std::vector<std::int32_t> indices;
+    } gridCases[] = {
+        {"first index below", {0, 1}},
+        {"first index above", {4, 0}},
+        {"second index below", {3, -1}},
+        {"second index above", {1, 2}},
+        {"too few indices", {1}},
+    };
+    for (const auto& t : gridCases) {
+        EXPECT_THROW(constGrid.at(std::span<const std::int32_t>(t.indices)), VariantError) << t.desc;
+        EXPECT_THROW(grid.at(std::span<const std::int32_t>(t.indices)), VariantError) << t.desc;
+    }
+    try {
+        (void)constGrid.at(1, 2);
+        FAIL() << "no error";
+    } catch (const VariantError& e) {
+        EXPECT_STREQ(e.what(), "array index 2 is outside the bounds 0..1 of dimension 2");
+    }
 }
 
 TEST(VariantArray, EmptyArrayHasNoElements)
@@ -97,6 +122,17 @@
     EXPECT_EQ(grid.at(0, 0), Variant("names"));
     EXPECT_EQ(grid.at(1, 0), Variant("values"));
     EXPECT_TRUE(grid.at(1, 2).isEmpty());
+    EXPECT_TRUE(grid.at(0, 1).isEmpty());
+
+    // Shrinking cuts the end of each row, not the end of the storage.
+    grid.at(0, 1) = "size";
+    grid.at(0, 2) = "kind";
+    grid.redimHigh(1);
+    EXPECT_EQ(grid.elementCount(), 4u);
+    EXPECT_EQ(grid.at(0, 1), Variant("size"));
+    EXPECT_EQ(grid.at(1, 0), Variant("values"));
+    grid.redimHigh(2);
+    EXPECT_TRUE(grid.at(0, 2).isEmpty()) << "a dropped element does not come back";
 }
 
 TEST(VariantArray, HasValueSemantics)
@@ -116,6 +152,10 @@
     // redimHigh on the original must leave a copy taken earlier at its old bounds.
     outer.redimHigh(5);
     EXPECT_EQ(snapshot.highBound(), 1);
+    // Later writes to the original, nested or not, must not reach the copy either.
+    outer[0][0] = 42;
+    outer[1] = "y";
+    EXPECT_EQ(snapshot, Variant::arrayOf({Variant::arrayOf({1, 2}), "x"}));
 }
 
 TEST(VariantEquality, ComparesKindAndValue)
@@ -132,9 +172,15 @@
         {"date-time and float of the same count", Variant::dateTime(2.0), 2.0, false},
         {"arrays with other bounds", Variant::arrayOf({1}, 0), Variant::arrayOf({1}, 1), false},
         {"equal nested arrays", Variant::arrayOf({Variant::arrayOf({"x"})}), Variant::arrayOf({Variant::arrayOf({"x"})}), true},
+        {"integers of other value", 1, 2, false},
+        {"texts of other value", "a", "b", false},
+        {"arrays with other elements", Variant::arrayOf({1, 2}), Variant::arrayOf({1, 3}), false},
+        {"six Empty elements in other shapes", Variant::array({{0, 1}, {0, 2}}), Variant::array({{0, 2}, {0, 1}}), false},
     };
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(t.a == t.b, t.equal) << t.desc;
+        EXPECT_EQ(t.b == t.a, t.equal) << t.desc << ", operands swapped";
+    }
 }
 
 TEST(VariantDebugString, IsReadable)
@@ -160,5 +206,18 @@
         v = Variant::arrayOf({v});
     Variant copy = v;
     EXPECT_EQ(copy, v);
+    // A copy may share its storage with v; a value built separately makes the comparison descend
+    // to the leaf.
+    Variant twin = "leaf";
+    for (int i = 0; i < 1000; ++i)
+        twin = Variant::arrayOf({twin});
+    EXPECT_EQ(twin, v);
+    // Writing the innermost element of the copy must leave v as it was.
+    Variant* leaf = &copy;
+    for (int i = 0; i < 1000; ++i)
+        leaf = &leaf->at(0);
+    *leaf = "other";
+    EXPECT_NE(copy, v);
+    EXPECT_EQ(twin, v);
     EXPECT_FALSE(v.debugString().empty());
 }
